When the import gives up on the .mdb reader's answer, the message is the same whatever went wrong: it only says that the answer was unexpected and advises a reinstall. It should also name the answer line and what is wrong with it. If reading falls silent or breaks off before the end, the message should say how far it got. A reader that crashes or exits with an error in the middle of a line should be reported as failing on a damaged file, not as a faulty installation. The existing wording should stay, with the details after it.

The import talks to a separate process, and `take` holds that process to a strict order of lines. Any departure from the order ends in `answerNotUnderstood`, which kills the process and fails with one fixed sentence: the reader program answered differently from what was expected, reinstall. A wrong header, a line that does not parse, a second total, a surplus row and an early end all produce exactly that sentence. The code knows which check refused the line, but it discards that knowledge at the moment of failure.

The two other failures in `run` once the reader has started are also thin. The silence message names the limit in seconds, and the message for a missing end line tells a crash from an early exit. Neither says whether the reader stopped before the first row or a few rows before the end. For someone trying to judge a damaged file, that is the most useful fact, and `rows_` and `total_` already hold it.

There is one case where the present message is actually wrong. After the loop, any bytes left in the process's buffer lead to `answerNotUnderstood`, and this happens before `ended_` or the exit status is looked at. If the reader crashes while a line is only partly written, those leftover bytes are simply the place where the output stopped. The user is then told to reinstall, although the declaration of `ReadMdbCatalogue` promises that a damaged file which makes the reader crash is refused as damaged.

Take an answer with the header, a total of 2 sizes rows and 3 parts rows, both sizes rows, and then half of a parts line before a crash. Today `bytesAvailable()` is above zero, so the reinstall message wins and the crash branch is never reached. With the new condition the leftover bytes are not treated as a protocol fault, because the exit status is `CrashExit` and `ended_` is false. The message says that the file is damaged and that its reading ended in a crash, and then gives 2 of 2 rows of «Размеры» and 0 of 3 of «Детали».

I do not want to drop the check for an unfinished line altogether. If the program exits normally with code 0 and leaves a line without its line feed, or if bytes follow a complete end line, the answer really does break the format, and the reader is at fault. So the check stays for those two situations and gives way only when the exit was a crash or had a non-zero code and the end line never came. The result for an answer that ended properly with nothing left over does not change, whatever the exit code is.

For the refusals, I give `answerNotUnderstood` a reason and let it add the number of the answer line. A counter, `lines_`, goes up at the top of `take`, so the header is line 1. The two checks in `run` concern a line that `take` never receives, so they advance the counter themselves before failing. The alternative is to pass a line number at each call, but that would repeat the same argument throughout `take` for the sake of two exceptions.

The combined conditions have to be split so that each cause gets its own words. For a sizes row the order stays the same: first whether a total has come, then whether parts rows have already begun, then whether the announced count is used up. The test of `total_` must come before that of the count, because the latter dereferences it. Since `answerNotUnderstood` is `[[noreturn]]`, a plain sequence of `if` statements is safe, and exactly the same answers are refused as before.

As an example, let the header and a total of 2 and 3 be followed by one sizes row and then a parts row. At present the parts row fails with only the fixed sentence. With the change the same sentence is followed by a parenthesis that names answer line 4, says that a row of «Детали» came too early, and reports 1 of 2 rows of «Размеры» and 0 of 3 of «Детали» read. This points straight at a missing sizes row.

The header deserves a little more than a reason, because the likeliest cause of a mismatch is probably a reader left over from another version. If the first line is `virdal-mdb-read 2`, the message quotes it beside the expected `virdal-mdb-read 1`. I quote only the first 40 bytes, since a foreign program could send a very long first line. I do not quote later lines that fail to parse: they carry encoded values, and the line number with the reason is enough.

The row counts are needed in the silence message, in the broken-off message and in two of the refusals, so one const helper, `howFar`, words them. Before a total there are no counts to give, and it says that reading did not reach the rows. If not even one whole line has come, the file may not be the cause, because a reader that cannot run on this machine looks the same. In that case the text also suggests reinstalling if every file behaves this way, while the existing statement about the file stays in front of it.

Existing tests or users may rely on the present wording, so I keep each sentence intact and put the details after it. The exception is still thrown through `Fail`, so callers catch the same type. The comment about the exit code does need mending, because the code now also decides how an unfinished line is judged.

A test would need a stand-in reader that prints a chosen answer. It should pin down the line number and reason for a wrong header, a surplus row and an early end. The most important pair is an unfinished line followed by a crash and the same unfinished line followed by exit code 0, because the first must blame the file and the second the program. A third case should end without any output and check that the reinstall hint appears.

@@ -187,7 +187,10 @@
       }
       // What is left here is an unfinished line; the limit keeps it from growing in memory without
       // end.
-      if (process_.bytesAvailable() > kLongestLine) answerNotUnderstood();
+      if (process_.bytesAvailable() > kLongestLine) {
+        ++lines_;  // the unfinished one
+        answerNotUnderstood(QString("она длиннее %1 байт").arg(kLongestLine));
+      }
       if (process_.state() == QProcess::NotRunning) break;
       // The wait also returns false when the program has ended, so the state is asked again: only
       // a program still running counts as silent.
@@ -196,17 +199,24 @@
         process_.waitForFinished();
         Fail("Файл " + Quoted(path_) + QString(" не прочитан: за %1 с не прочитано ни одной строки, файл "
                                                "повреждён или диск с ним не отвечает")
-                                           .arg(kSilenceMs / 1000));
+                                           .arg(kSilenceMs / 1000) + "; " + howFar());
       }
     }
     process_.waitForFinished();
-    if (process_.bytesAvailable() > 0) answerNotUnderstood();  // a line without its end
-    // The exit code matters only when the End line never came; it then tells a crash from an early
-    // exit.
+    // A line without its end breaks the format when the program ended well or had said End. After a
+    // crash or an error exit it is only where the output stopped, and the file is to blame.
+    const bool failed = process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0;
+    if (process_.bytesAvailable() > 0 && (ended_ || !failed)) {
+      ++lines_;  // the unfinished one
+      answerNotUnderstood("у неё нет конца");
+    }
+    // Once the End line has come, the exit code alone refuses nothing; without it, the code tells a
+    // crash from an early exit.
     if (!ended_)
       Fail("Файл " + Quoted(path_) + " повреждён и не читается: его чтение " +
            (process_.exitStatus() == QProcess::CrashExit ? QString("закончилось сбоем")
-                                                          : QString("прервано (код %1)").arg(process_.exitCode())));
+                                                          : QString("прервано (код %1)").arg(process_.exitCode())) +
+           "; " + howFar());
     // tick() reports every 256 rows, so with 1000 rows the last report was at 768; this one brings
     // the bar to its end.
     if (progress_) progress_(done_, done_);
@@ -214,44 +224,72 @@
   }
 
  private:
-  [[noreturn]] void answerNotUnderstood() {
+  // How far the reading got, for the messages of one that stopped too early.
+  QString howFar() const {
+    // No line at all can also mean that the program does not run on this machine.
+    if (lines_ == 0)
+      return "программа чтения не прислала ни одной целой строки; если так с любым файлом, "
+             "переустановите программу";
+    if (!total_) return "до строк таблиц чтение не дошло";
+    return QString("всего прочитано строк: %1 из %2 таблицы «Размеры», %3 из %4 таблицы «Детали»")
+        .arg(qint64(rows_.sizes.size()))
+        .arg(total_->sizes)
+        .arg(qint64(rows_.parts.size()))
+        .arg(total_->parts);
+  }
+
+  // `why` says what is wrong with the line of the answer numbered `lines_`.
+  [[noreturn]] void answerNotUnderstood(const QString& why) {
     process_.kill();
     process_.waitForFinished();
     Fail("Программа чтения файлов .mdb " + Quoted(QDir::toNativeSeparators(ReaderProgram())) +
-         " ответила не так, как ожидалось: переустановите Вирдал");
+         " ответила не так, как ожидалось: переустановите Вирдал (строка ответа " +
+         QString::number(lines_) + ": " + why + ")");
   }
 
   // Holds the answer to one order: header, ignored columns, Total, all sizes rows, all parts rows,
   // End. An Error may come in place of any line after the header and before End; anything else out
   // of order ends the import.
   void take(const QByteArray& line) {
+    ++lines_;
     if (!headerSeen_) {
-      if (line.toStdString() != mdbrows::kHeader) answerNotUnderstood();
+      // The start of a foreign line is enough to tell what answered.
+      if (line.toStdString() != mdbrows::kHeader)
+        answerNotUnderstood("заголовок " + Quoted(QString::fromUtf8(line.left(40))) + ", а ожидался " +
+                            Quoted(QString::fromStdString(std::string(mdbrows::kHeader))));
       headerSeen_ = true;
       return;
     }
     const auto parsed = mdbrows::Parse(std::string_view(line.constData(), static_cast<size_t>(line.size())));
-    if (!parsed || ended_) answerNotUnderstood();
+    if (!parsed) answerNotUnderstood("она не разбирается");
+    if (ended_) answerNotUnderstood("она пришла после конца ответа");
     if (const auto* e = std::get_if<mdbrows::Error>(&*parsed)) {
       process_.waitForFinished();
       Fail(QString::fromStdString(e->message));
     }
     if (const auto* i = std::get_if<mdbrows::Ignored>(&*parsed)) {
-      if (total_) answerNotUnderstood();
+      if (total_) answerNotUnderstood("лишний столбец назван после числа строк");
       rows_.ignoredColumns << QString::fromStdString(i->column);
     } else if (const auto* t = std::get_if<mdbrows::Total>(&*parsed)) {
-      if (total_) answerNotUnderstood();
+      if (total_) answerNotUnderstood("число строк названо второй раз");
       total_ = *t;
       if (progress_) progress_(0, t->sizes + t->parts);
     } else if (const auto* s = std::get_if<mdbrows::Sizes>(&*parsed)) {
       // Total must have come, no parts row yet, and fewer rows than announced: with two sizes
       // announced, a third is refused.
-      if (!total_ || !rows_.parts.empty() || qint64(rows_.sizes.size()) >= total_->sizes) answerNotUnderstood();
+      if (!total_) answerNotUnderstood("строка таблицы «Размеры» пришла раньше числа строк");
+      if (!rows_.parts.empty())
+        answerNotUnderstood("строка таблицы «Размеры» пришла после строк таблицы «Детали»");
+      if (qint64(rows_.sizes.size()) >= total_->sizes)
+        answerNotUnderstood(QString("строк таблицы «Размеры» больше, чем объявлено (%1)").arg(total_->sizes));
       rows_.sizes.push_back({s->id, s->р});
       tick();
     } else if (const auto* p = std::get_if<mdbrows::Parts>(&*parsed)) {
-      if (!total_ || qint64(rows_.sizes.size()) != total_->sizes || qint64(rows_.parts.size()) >= total_->parts)
-        answerNotUnderstood();
+      if (!total_) answerNotUnderstood("строка таблицы «Детали» пришла раньше числа строк");
+      if (qint64(rows_.sizes.size()) != total_->sizes)
+        answerNotUnderstood("строка таблицы «Детали» пришла раньше времени; " + howFar());
+      if (qint64(rows_.parts.size()) >= total_->parts)
+        answerNotUnderstood(QString("строк таблицы «Детали» больше, чем объявлено (%1)").arg(total_->parts));
       MdbPartsRow r;
       r.ключ = p->ключ;
       r.код_детали = p->код_детали;
@@ -265,8 +303,9 @@
     } else if (std::holds_alternative<mdbrows::End>(*parsed)) {
       // Both counts must match the announced ones, so an answer with rows missing is not taken for
       // a whole catalogue.
-      if (!total_ || qint64(rows_.sizes.size()) != total_->sizes || qint64(rows_.parts.size()) != total_->parts)
-        answerNotUnderstood();
+      if (!total_) answerNotUnderstood("конец ответа пришёл раньше числа строк");
+      if (qint64(rows_.sizes.size()) != total_->sizes || qint64(rows_.parts.size()) != total_->parts)
+        answerNotUnderstood("конец ответа пришёл раньше времени; " + howFar());
       ended_ = true;
     }
   }
@@ -284,6 +323,7 @@
   QProcess process_;
   MdbCatalogueRows rows_;
   std::optional<mdbrows::Total> total_;
+  qint64 lines_ = 0;  // lines of the answer so far, the header included
   bool headerSeen_ = false;
   bool ended_ = false;
   qint64 done_ = 0;
